The opener tests leave several documented promises unchecked. Nothing shows which settings tool starts when both are installed, or that a tool opened without automatic closing stays open. The already-running rule is tried for qv4l2 only, and nothing shows that an unrelated process leaves the automatic close in place. A tool that is present but cannot start, an empty camera name, node numbers of two digits and repeated system names are also untested. Please cover these cases and keep every existing check, so that a regression in any of them fails a test.

The opener's header promises more than these tests hold it to. It says that qv4l2 and guvcview are tried in turn, that a tool is closed again only when automatic closing is asked for and the tool was not already running, that a tool which cannot start answers false with a failure line, and that system names come by node number with repeats kept. Each of these is a small rule that a refactoring could break without any present test noticing.

The first obstacle is the stand-in script. It writes its arguments to `$OUT`, writes its pid to `$OUT.pid`, and then becomes a sleep. Both tools receive the same arguments, `-d` and a node, so the recorded files look identical whichever tool ran. With both tools installed and the camera `USB Cam`, `toolArgs()` gives `-d /dev/video2` whether the opener chose qv4l2 or guvcview. A test of the order cannot be written until the stand-in says who it is.

I therefore have the script also write `${0##*/}` to `$OUT.name`. The kernel hands a script's path to its interpreter, so `$0` is the path that was executed, and the expansion strips the folder. The name has to be written before the pid, because a finished pid file is the signal that the other files are complete. `toolName()` can then reuse the wait in `toolArgs()` instead of repeating it.

An alternative is to give each tool its own script text, or its own `OUT` value. Separate texts would mean two scripts to keep in step, and `OUT` is a single variable in the environment that the opener passes on, so it cannot differ per tool. Recording the name keeps one script and makes the answer directly comparable with the names in `settingsTools()`.

With that in place, the order test installs every tool of `settingsTools()` and opens `USB Cam`. I compare the recorded name with the literal `qv4l2` and not with the first element of the list. If someone swaps the list by accident, the test should fail, and an expectation computed from the same list would quietly follow the mistake. The test with shell symbols in the camera name installs guvcview alone, so it gains a check that guvcview is what ran.

Automatic closing has two outcomes, and the tests spell each out in one place only. The listed-camera test waits for the process to vanish, looks for the closed line and removes the pid file. The already-running test waits 400 ms, well past the 150 ms of `closeAfter`, and checks that the tool is alive and that no closed line exists. I need each outcome again, so both sequences move into the fixture as `expectClosed()` and `expectLeftOpen()`, with the same checks, limits and explanations.

Removing the pid file after a seen close matters as much as the checks. The system may reuse the pid of an ended process, and tear-down sends SIGKILL to whatever pid the file holds. Keeping that step inside `expectClosed()` means a new test cannot forget it.

The case without automatic closing is then short. `USB Cam` is opened with `autoClose` false, the arguments are checked, and `expectLeftOpen()` confirms that the tool outlives the usual wait. I do not assert the exact opening line there, because the header does not specify its wording for that combination.

For a tool that is already running, the present test writes a `4242/comm` file that holds `qv4l2`. If the opener recognised only that one name, the test would still pass, and a user's open guvcview would be treated as absent. I run the same scenario once per tool. In the second round the process entry says `guvcview`, guvcview is the only stand-in installed, and the expected log line still ends in `(Settings was already open; left open)`. Each round has to kill its tool and remove it from PATH, otherwise qv4l2 would win the second round as well.

The opposite mistake also deserves a test. An opener that took any entry in the process list as proof of an open tool would pass the already-running test and would never close anything on a real machine. With `4242/comm` holding `bash`, the opener should log `camera settings: opened for USB Cam` without the already-open remark and then close the tool. The same test checks that the closed line is absent as soon as the call returns, which pins the promise that the call does not wait for the close. I leave out similar names such as a longer one that begins with `qv4l2`, since the header does not say how names are compared.

The failure path is tested only with an empty PATH folder. A file that exists and is executable but cannot be run is a different route, because the search succeeds and the start fails. I can produce it by letting `installTool` take the interpreter for the script's first line, with `/bin/sh` as the default so that existing calls mean what they mean now. With `/nonexistent/sh`, the system refuses to execute the script. The header promises false and a line beginning with `camera settings: failed: `, so I check exactly that and do not count lines.

The default-camera test covers an unknown name, no name and a name of two spaces. The header also mentions an empty name, which is not the same value as an absent optional. Adding `u""_s` to the array gives it the same expectations as its neighbours: no arguments, and the single log line for the Cameras list.

System names are checked with nodes 2 and 4 only, where sorting by number and sorting by text agree. I add node 0, `Built-in Cam`, and node 10, a second `USB Cam`. By number the result is `Built-in Cam`, `USB Cam`, the name with shell symbols, `USB Cam`. Sorted as text, `video10` would come before `video2`, and the last two names would change places. Dropping repeats would leave three names instead of four, so one list catches both mistakes. The existing two-node test stays as it is, since it documents the simplest case.

The cost is some running time, because each left-open check really waits 400 ms and there are now three of them. I accept that, because the opener uses a real timer and a shorter wait would get too close to the 150 ms after which a wrong close would come. The two introductory comments that describe what the stand-in records also have to mention the name, or they would be out of date.

@@ -1,5 +1,5 @@
 // Tests of the camera settings opener: the settings address, the missing cameras, and starting and
-// closing the settings tool (a stand-in script on PATH that records its arguments and its pid).
+// closing the settings tool (a stand-in script on PATH that records its name, arguments and pid).
 #include "app/camera/device/camera_settings_opener.h"
 
 #include "tests/support/log_capture.h"
@@ -23,8 +23,8 @@
 
 // Checks the address and name-list helpers with tables, then runs the opener against a made-up
 // system in a temporary folder: video4linux name files, a process list and a PATH holding one
-// folder. A shell script placed there plays the settings tool; it writes its arguments, then its
-// pid. Tests wait for the pid before they read the arguments, and look the same pid up in the real
+// folder. A shell script placed there plays the settings tool; it writes its name and arguments,
+// then its pid. Tests wait for the pid before they read the rest, and look the same pid up in the real
 // /proc to see whether the tool still runs. Tear-down kills a tool that a test left open.
 TEST(CameraSettingsUriTest, BuildsThePageAddressFromTheInstanceId)
 {
@@ -113,14 +113,27 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         ASSERT_TRUE(test::writeAll(folder + u"/name"_s, name.toUtf8() + '\n'));
     }
-    void installTool(const QString &name)
+    // A numbered folder with a comm file is how a running process looks under /proc.
+    void addProcess(int pid, const QByteArray &comm)
+    {
+        const QString folder = where.procRoot + u"/"_s + QString::number(pid);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(test::writeAll(folder + u"/comm"_s, comm + '\n'));
+    }
+    // Puts the stand-in on PATH under this name; `shell` is the program its first line asks for.
+    void installTool(const QString &name, const QByteArray &shell = "/bin/sh")
     {
         const QString path = bin() + u"/"_s + name;
-        // The pid is written last, so a finished pid file means the arguments are complete too.
+        // The pid is written last, so a finished pid file means the name and arguments are complete too.
         // exec keeps the process id, so the recorded pid is that of the sleep itself, and killing
         // it leaves no child behind.
-        ASSERT_TRUE(
-            test::writeAll(path, "#!/bin/sh\necho \"$@\" > \"$OUT\"\necho $$ > \"$OUT.pid\"\nexec /bin/sleep 30\n"));
+        const QByteArray script = "#!" + shell
+            + "\n"
+              "echo \"${0##*/}\" > \"$OUT.name\"\n"
+              "echo \"$@\" > \"$OUT\"\n"
+              "echo $$ > \"$OUT.pid\"\n"
+              "exec /bin/sleep 30\n";
+        ASSERT_TRUE(test::writeAll(path, script));
         ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
     // The stand-in's arguments once it has written them.
@@ -131,12 +144,39 @@
         test::waitUntil([this] { return test::readAll(dir.file(u"args.pid"_s)).endsWith('\n'); }, 5000);
         return QString::fromUtf8(test::readAll(dir.file(u"args"_s))).trimmed();
     }
+    // The name the stand-in was started under; toolArgs does the waiting.
+    QString toolName()
+    {
+        toolArgs();
+        return QString::fromUtf8(test::readAll(dir.file(u"args.name"_s))).trimmed();
+    }
     bool toolAlive()
     {
         const QByteArray pid = test::readAll(dir.file(u"args.pid"_s)).trimmed();
         // This is the real /proc, not where.procRoot. Without the empty check a missing pid would
         // test "/proc/" itself, which exists, and the tool would look alive.
         return !pid.isEmpty() && QFileInfo::exists(u"/proc/"_s + QString::fromLatin1(pid));
+    }
+    // The opener ends the tool and logs it. Call it after toolArgs, which sees the tool start.
+    void expectClosed()
+    {
+        EXPECT_TRUE(test::waitUntil([this] { return !toolAlive(); }, 5000));
+        // The text says 5 s even though the fixture waits 150 ms: the wording does not follow
+        // closeAfter.
+        EXPECT_TRUE(log.contains(u"camera settings: closed after 5 s"_s));
+        // The system may give an ended tool's pid to another process, so tear-down must not find it
+        // here.
+        if (!toolAlive())
+            QFile::remove(dir.file(u"args.pid"_s));
+    }
+    // The tool outlives the moment of the automatic close.
+    void expectLeftOpen()
+    {
+        // The close would come from a real timer of closeAfter (150 ms), which the opener takes no
+        // fake of: a time well past it.
+        test::waitUntil([] { return false; }, 400);
+        EXPECT_TRUE(toolAlive());
+        EXPECT_FALSE(log.contains(u"camera settings: closed after 5 s"_s));
     }
 
     test::TempDir dir;
@@ -151,14 +191,7 @@
     // The argument names the real /dev although devRoot points into the temporary folder.
     EXPECT_EQ(toolArgs(), u"-d /dev/video2"_s);
     EXPECT_TRUE(log.contains(u"camera settings: opened for usb cam"_s)) << log.join(u'\n').toStdString();
-    EXPECT_TRUE(test::waitUntil([this] { return !toolAlive(); }, 5000));
-    // The text says 5 s even though the fixture waits 150 ms: the wording does not follow
-    // closeAfter.
-    EXPECT_TRUE(log.contains(u"camera settings: closed after 5 s"_s));
-    // The system may give an ended tool's pid to another process, so tear-down must not find it
-    // here.
-    if (!toolAlive())
-        QFile::remove(dir.file(u"args.pid"_s));
+    expectClosed();
 }
 
 TEST_F(OpenerFixture, NameWithShellSymbolsIsMatchedAsTextAndNeverPassedOn)
@@ -166,6 +199,7 @@
     installTool(u"guvcview"_s);
     EXPECT_TRUE(test::run(cso::openCameraSettingsFor(u"Cam \"$(touch pwned)\"; rm -rf x"_s, false, where)));
     EXPECT_EQ(toolArgs(), u"-d /dev/video4"_s);
+    EXPECT_EQ(toolName(), u"guvcview"_s);
     EXPECT_FALSE(QFileInfo::exists(u"pwned"_s));
     EXPECT_FALSE(QFileInfo::exists(bin() + u"/pwned"_s));
 }
@@ -173,9 +207,9 @@
 TEST_F(OpenerFixture, UnlistedOrNoNameOpensTheToolOnItsDefaultCamera)
 {
     installTool(u"qv4l2"_s);
-    // A name that no node has, no name, and a blank name all end the same way: no arguments and
-    // the log line for the list.
-    const std::optional<QString> names[] = {u"Camera 3"_s, std::nullopt, u"  "_s};
+    // A name that no node has, no name, an empty name and a blank name all end the same way: no
+    // arguments and the log line for the list.
+    const std::optional<QString> names[] = {u"Camera 3"_s, std::nullopt, u""_s, u"  "_s};
     for (const auto &name : names) {
         QFile::remove(dir.file(u"args.pid"_s));
         log.clear();
@@ -187,24 +221,55 @@
     }
 }
 
+TEST_F(OpenerFixture, FirstToolWinsWhenAllAreInstalled)
+{
+    for (const QString &tool : cso::settingsTools())
+        installTool(tool);
+    EXPECT_TRUE(test::run(cso::openCameraSettingsFor(u"USB Cam"_s, false, where)));
+    EXPECT_EQ(toolArgs(), u"-d /dev/video2"_s);
+    // Spelled out, not taken from the list, so that a changed order shows here.
+    EXPECT_EQ(toolName(), u"qv4l2"_s);
+}
+
+TEST_F(OpenerFixture, WithoutAutoCloseTheToolStaysOpen)
+{
+    installTool(u"qv4l2"_s);
+    EXPECT_TRUE(test::run(cso::openCameraSettingsFor(u"USB Cam"_s, false, where)));
+    EXPECT_EQ(toolArgs(), u"-d /dev/video2"_s);
+    expectLeftOpen();
+}
+
 TEST_F(OpenerFixture, ToolAlreadyRunningIsLeftOpen)
 {
+    for (const QString &tool : cso::settingsTools()) {
+        installTool(tool);
+        // The process entry makes the tool seem to be open already.
+        addProcess(4242, tool.toLatin1());
+        log.clear();
+        EXPECT_TRUE(test::run(cso::openCameraSettingsFor(u"USB Cam"_s, true, where)));
+        // The tool is started on the node even though one seems to be running; only the later close
+        // is left out.
+        EXPECT_EQ(toolArgs(), u"-d /dev/video2"_s);
+        EXPECT_EQ(toolName(), tool);
+        EXPECT_TRUE(log.contains(u"camera settings: opened for USB Cam (Settings was already open; left open)"_s))
+            << log.join(u'\n').toStdString();
+        expectLeftOpen();
+        // The next round is about the next tool alone.
+        endTool();
+        ASSERT_TRUE(QFile::remove(bin() + u"/"_s + tool));
+    }
+}
+
+TEST_F(OpenerFixture, OtherRunningProcessDoesNotPreventTheClose)
+{
     installTool(u"qv4l2"_s);
-    // A numbered folder with a comm file is how a running process looks under /proc; here it makes
-    // qv4l2 seem to be open already.
-    ASSERT_TRUE(QDir().mkpath(where.procRoot + u"/4242"_s));
-    ASSERT_TRUE(test::writeAll(where.procRoot + u"/4242/comm"_s, "qv4l2\n"));
+    addProcess(4242, "bash");
     EXPECT_TRUE(test::run(cso::openCameraSettingsFor(u"USB Cam"_s, true, where)));
-    // The tool is started on the node even though one seems to be running; only the later close is
-    // left out.
+    // The call answers once the tool has started; the close follows on its own.
+    EXPECT_FALSE(log.contains(u"camera settings: closed after 5 s"_s));
     EXPECT_EQ(toolArgs(), u"-d /dev/video2"_s);
-    EXPECT_TRUE(log.contains(u"camera settings: opened for USB Cam (Settings was already open; left open)"_s))
-        << log.join(u'\n').toStdString();
-    // The close would come from a real timer of closeAfter (150 ms), which the opener takes no fake of: a
-    // time well past it.
-    test::waitUntil([] { return false; }, 400);
-    EXPECT_TRUE(toolAlive());
-    EXPECT_FALSE(log.contains(u"camera settings: closed after 5 s"_s));
+    EXPECT_TRUE(log.contains(u"camera settings: opened for USB Cam"_s)) << log.join(u'\n').toStdString();
+    expectClosed();
 }
 
 TEST_F(OpenerFixture, NoToolInstalledAnswersFalse)
@@ -215,6 +280,15 @@
     EXPECT_TRUE(log[0].startsWith(u"camera settings: failed: "_s)) << log[0].toStdString();
 }
 
+TEST_F(OpenerFixture, ToolThatCannotStartAnswersFalse)
+{
+    // The file is on PATH and executable, but the system refuses to run it: its first line asks for
+    // a shell that does not exist.
+    installTool(u"qv4l2"_s, "/nonexistent/sh");
+    EXPECT_FALSE(test::run(cso::openCameraSettingsFor(u"USB Cam"_s, true, where)));
+    EXPECT_FALSE(log.filter(u"camera settings: failed: "_s).isEmpty()) << log.join(u'\n').toStdString();
+}
+
 TEST_F(OpenerFixture, SystemNamesComeFromEveryNode)
 {
     // The names come in node order, 2 then 4, without the newline that ends each name file.
@@ -222,5 +296,14 @@
         test::run(cso::windowsCameraNames(where)), (QStringList {u"USB Cam"_s, u"Cam \"$(touch pwned)\"; rm -rf x"_s}));
 }
 
+TEST_F(OpenerFixture, SystemNamesGoByNodeNumberAndKeepRepeats)
+{
+    // Sorted as text, video10 would come before video2. Its name repeats that of node 2 and stays.
+    addNode(10, u"USB Cam"_s);
+    addNode(0, u"Built-in Cam"_s);
+    EXPECT_EQ(test::run(cso::windowsCameraNames(where)),
+        (QStringList {u"Built-in Cam"_s, u"USB Cam"_s, u"Cam \"$(touch pwned)\"; rm -rf x"_s, u"USB Cam"_s}));
+}
+
 }  // namespace
 }  // namespace tandrel
